changeExtension() on a file name can damage the name. When the last dot belongs to a folder, as in "maps.v2/level" or "../level", the path is cut at that dot and the file part is lost, although the name has no extension and the new one should simply be appended. Also, a name without a separator keeps the case of a new extension, so "level" with ".PGZ" does not equal the same name passed through set(). Correct both, and let set(), storeIn() and changeExtension() follow one rule for the stored form. Names whose extension is in the last component must still have it replaced.

changeExtension() is a single call today: it hands m_name to zdStringUtil::changeExtension and returns the answer. That function is documented to cut at the last "." and append the extension it is given. It works on any text and knows nothing about path components, so the last dot counts as the start of an extension even when a separator follows it.

Take "../level" with ".pgz". The last dot is at index 1, so the cut leaves "." and the result is "..pgz". In the same way "maps.v2/level" becomes "maps.pgz". The file part disappears and the call still answers true, so a caller learns nothing. The class promises to replace the extension or append it, and in both names there is no extension to replace. The results I want are "../level.pgz" and "maps.v2/level.pgz".

The second problem concerns case. set() lower-cases the first component, and a name without a separator is one component from start to end, so set("level.PGZ") stores "level.pgz". Today "level" followed by changeExtension(".PGZ") gives "level.PGZ", because nothing lower-cases the name afterwards. The comparisons are exact, so two names built from the same characters come out different depending on which route they took.

I do not want to change zdStringUtil::changeExtension itself. Its contract says that it cuts at the last dot, and other code probably relies on that for plain texts. The knowledge of what ends a component belongs to the file name class, where lowerFirstComponent() already tests for a slash, a backslash and a colon. I move that test into isSeparator(), so that the extension logic and the lower-casing cannot drift apart.

The decision itself goes into lastDotIsInFolder(). It walks from the end of the name to the front and remembers whether it has passed a separator. At the first dot it meets, which is the last dot of the name, it answers whether a separator was seen. For "../level" it passes the slash at index 2 and then meets the dot at index 1, so the answer is true. For "maps.v2/level.zlb" it meets the dot of ".zlb" before any separator, so the answer is false. A name with no dot also gives false.

When the answer is false, changeExtension() still calls the string utility exactly as before. I considered composing the new name entirely in this file, writing into the held buffer when it has room. That would change when the host is asked for storage in ordinary cases, and therefore when the call can fail, which nobody needs for this problem. Keeping the existing call leaves ordinary replacement, and its failure, where they are.

When the answer is true, nothing has to be cut and the extension is appended to m_name. The += operator of zdString returns the string and not a success flag, but it leaves the string as it was when the host refuses the block. I therefore compare the length before and after, and an unchanged length means failure. This test is only valid for a non-empty extension, so a null or empty one skips the append and the call succeeds. With an empty extension "maps.v2/level" now stays whole, where today it is cut to "maps". The extension may point into the name's own buffer, so I read it before the append and never after it.

On success changeExtension() finishes with lowerFirstComponent() on the buffer. For "level" and ".PGZ" this gives "level.pgz", the same as set(). For "maps/Level.zlb" and ".PGZ" the lower-casing stops at the slash and the result is "maps/Level.PGZ", as today and as set() would store it. If the string ends up without a buffer, lowerFirstComponent() accepts the null pointer and does nothing. On failure the function returns before this step.

The missing step in changeExtension() shows that the stored form is currently a habit repeated in each function. set() copies, terminates and lower-cases, and storeIn() does the same with its own fit test: n + 1 <= getBufsize() in one, n >= roomSize as the refusal in the other. Both say that 8 bytes take at most 7 characters. I gather fit test, copy, terminator and lower-casing in writeStored() and let both functions use it. It uses memmove, because the text given to set() may lie in the name's own buffer.

In set() the branch that reuses the buffer then only has to call forceLen(n). The other branch still builds a fresh string and still returns false before touching m_name when the storage is refused. It lower-cases the fresh string before moving it in, so m_name only ever receives a finished name. storeIn() still clears the room first, so an empty text or one that does not fit leaves an empty, terminated room, and writeStored() does not touch the room when it refuses. The comment in reserve() points at the fit test in set(), so it has to name writeStored() instead.

The colon needs a moment's thought, since it now also counts when looking for the extension. In "c:level.zlb" the dot comes after the colon and is replaced as before. A dot in front of a colon would belong to the earlier component, which matches how lowerFirstComponent() already divides a name. The cinematic code asks for ".pgz", which is already lower-case, so the only difference it can notice is the corrected result for a dotted folder.

Tests should pin "../level" and "maps.v2/level" with ".pgz", a backslash variant, and "maps.v2/level.zlb", where only the last extension may change. "level" with ".PGZ" should equal a zdFileName built from "level.PGZ", while "maps/Level.zlb" with ".PGZ" keeps its upper-case extension. One case should refuse the host's storage while appending to a dotted-folder name, and expect false with the name intact. For set() and storeIn(), a text that exactly fills its buffer and one that is a character too long guard the shared fit test.

@@ -1,7 +1,8 @@
 /*
  * Normalises file names as they enter and compares the stored characters afterwards. Text comes in
  * through set(), which either reuses the current buffer or builds a new string, then lower-cases
- * in place. storeIn() applies the same lower-casing to a caller's buffer. The comparisons do not
+ * in place. storeIn() applies the same lower-casing to a caller's buffer, and changeExtension() to
+ * the name it leaves. Only a dot in the last component starts an extension. The comparisons do not
  * normalise their argument, so a raw "Data/a" does not equal the stored "data/a".
  */
 #include "Common/CommonCore/zdFileName.h"
@@ -13,6 +14,38 @@
 
 namespace CommonCore
 {
+namespace
+{
+// The characters that end a path component; the colon ends a drive ("c:").
+bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Writes the n characters of text and a terminator into room, in the stored form. False, with room
+// untouched, when they do not fit: 8 bytes take at most 7 characters. text may lie in room.
+bool writeStored(const char* text, size_t n, char* room, size_t roomSize)
+{
+    if (n >= roomSize)
+        return false;
+    memmove(room, text, n);
+    room[n] = '\0';
+    zdFileName::lowerFirstComponent(room);
+    return true;
+}
+
+// True when a separator follows the last dot of name: the dot belongs to a folder ("maps.v2/a",
+// "../a") and the name has no extension.
+bool lastDotIsInFolder(const zdString& name)
+{
+    bool separatorSeen = false;
+    for (uint32_t i = name.len(); i-- > 0;)
+    {
+        if (name[i] == '.')
+            return separatorSeen;
+        separatorSeen = separatorSeen || isSeparator(name[i]);
+    }
+    return false;
+}
+} // namespace
+
 const zdFileName zdFileName::emptyFileName;
 
 zdFileName::zdFileName() = default;
@@ -55,12 +88,8 @@
         m_name.clear();
         return true;
     }
-    // The extra one is the terminator: an 8-byte buffer takes at most 7 characters.
-    if (n + 1 <= m_name.getBufsize())
+    if (writeStored(text, n, m_name.getBuffer(), m_name.getBufsize()))
     {
-        // Fits: reuse the buffer (text may lie in it, hence memmove).
-        memmove(m_name.getBuffer(), text, n);
-        m_name[n] = '\0';
         m_name.forceLen(n);
     }
     else
@@ -70,15 +99,15 @@
         // been touched yet.
         if (fresh.isEmpty())
             return false;
+        lowerFirstComponent(fresh.getBuffer());
         m_name = std::move(fresh);
     }
-    lowerFirstComponent(m_name.getBuffer());
     return true;
 }
 
 bool zdFileName::reserve(uint32_t characters)
 {
-    // The same test as in set(): a 16-byte buffer already serves 15 characters.
+    // The same test as in writeStored(): a 16-byte buffer already serves 15 characters.
     return m_name.getBufsize() > characters || m_name.reserve(characters + 1);
 }
 
@@ -88,7 +117,7 @@
     {
         *p = zdStringUtil::toLower(*p);
         // "C:\Maps" becomes "c:\Maps", because the colon already ends the first component.
-        if (*p == '/' || *p == '\\' || *p == ':')
+        if (isSeparator(*p))
             break;
     }
 }
@@ -100,12 +129,26 @@
     // Done before the checks on text, so those failures leave a terminated, empty room.
     room[0] = '\0';
     const size_t n = text ? strlen(text) : 0;
-    if (n == 0 || n >= roomSize)
-        return false;
-    memcpy(room, text, n + 1);
-    lowerFirstComponent(room);
+    return n != 0 && writeStored(text, n, room, roomSize);
+}
+
+bool zdFileName::changeExtension(const char* extension)
+{
+    if (!lastDotIsInFolder(m_name))
+    {
+        if (!zdStringUtil::changeExtension(m_name, extension))
+            return false;
+    }
+    else if (extension && *extension)
+    {
+        // No extension to cut, so the new one is appended. A refused append leaves the length as it was.
+        const uint32_t before = m_name.len();
+        m_name += extension;
+        if (m_name.len() == before)
+            return false;
+    }
+    // Without a separator the extension is part of the first component.
+    lowerFirstComponent(m_name.getBuffer());
     return true;
 }
-
-bool zdFileName::changeExtension(const char* extension) { return zdStringUtil::changeExtension(m_name, extension); }
 } // namespace CommonCore
